Finding the characters for an outline costs more than it should on common text. A plain letter passes through a series of Unicode property lookups, both in `charactersFor` and in `standsAlone`, and a Latin ligature such as U+FB01 builds temporary strings each time just to become two letters. A text that is too long to be accepted is still copied and taken apart before it is refused. Please make both functions cheaper for everyday Latin, Russian, Han and Hangul text, for Latin ligatures and for overlong input. Results must stay exactly the same.

`charactersFor` runs while text lines are written, where it gets the text and the blankness of a glyph, so its cost probably grows with the number of glyphs in a document. Most of that text is ordinary letters, yet the present code treats an `A` with the same care as a rare control character. I want the common characters to be settled by a few comparisons, and the careful path kept for the rest.

For a plain letter, `charactersFor` first calls `takenApart`, which copies it into a new vector, and later tests it with `canStand`. The first condition of `canStand` asks whether the character is a non-character, a surrogate, a control or a space, and the control and space questions are Unicode property lookups. `standsAlone` then does similar work: it compares with 0xFFFF and asks for the mark property, the jamo ranges, the script and the direction. A Latin letter fails every one of these tests, so `standsAlone` reaches `false` by the longest route.

Ligatures cost more. `takenApart` passes each presentation form through `QString::fromUcs4`, `normalized` and `toUcs4`, which means two strings and a list for one character. The result for U+FB01 is always `f` and `i`. The vector `parts` also starts without reserved room, so it may reallocate while the letters are appended.

I add a predicate, `isOrdinary`, for ranges where the answers are known: printable ASCII from 0x21 to 0x7E, 0xC0 to 0x17F, the Russian letters from 0x410 to 0x44F, Han from 0x4E00 to 0x9FFF, and the Hangul syllables from 0xAC00 to 0xD7A3. A character belongs there only if taking apart leaves it alone, `canStand` accepts it and `standsAlone` is false for it. That is why ASCII starts at 0x21 and not at the space, and why the Latin range starts at 0xC0: the soft hyphen at 0xAD, which becomes `-`, has to stay outside. None of these ranges holds a mark, a right-to-left character, a default-ignorable character or one shown as emoji by default. The digits can take part in emoji sequences, but they have no emoji presentation of their own.

The predicate serves three places. `charactersFor` returns a copy of `told` when it is not empty and holds only ordinary characters, `canStand` accepts such a character at once, and `standsAlone` refuses it at once. The check in `canStand` is still useful after the shortcut in `charactersFor`, because the letters of a ligature only appear once it is taken apart, and because mixed texts do not qualify for the shortcut.

For the ligatures U+FB00 to U+FB06 I prefer a small table of their normalised letters to a cache of normalisation results. There are only seven entries, and a cache would need storage that changes at run time and perhaps locking. U+FB05 needs attention: its decomposition starts with a long s, which compatibility normalisation also turns into `s`, so both U+FB05 and U+FB06 give `s` and `t`. The other presentation forms, Arabic ones among them, keep going through Qt, since a table for them would be long and harder to check by eye.

Normalising a whole text in one call would also save strings, but it could compose letters across neighbouring characters and change results. I therefore keep the work character by character. I reserve `told.size() + 2` in `takenApart`, because the longest ligature in the table replaces one character with three. This gives enough room for one ligature without making every returned vector large.

Overlong input can be refused before anything is copied. Each character contributes at least one part, so a `told` longer than `kLongest` cannot become shorter. Today it is taken apart in full and then found to be nothing, whether the outline is blank or not. The existing test on the result has to remain, because a short text can still grow beyond the limit when it is taken apart.

Two inputs show the effect. For `{U'A'}` the present code builds `parts` and runs the tests before it returns `{U'A'}`; the new code returns `told` after comparisons alone, also when `isBlank` is true, which matches the existing expectation for `{U'a'}`. For `{0xFB03}` the present code normalises through Qt and gives `f`, `f`, `i`; the new code reads the same three letters from the table into room already reserved for three. An empty `told` skips the shortcut and still gives an empty result, and a blank outline told as a space still reaches the branch that returns a single space.

Tests should pin down equality, not speed. Useful cases are each of the seven ligatures with its letters, the soft hyphen, the space on a blank and a non-blank outline, and the first and last character of each ordinary range for both functions. A text one character longer than `kLongest` should give an empty result with either value of `isBlank`. Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace norvex::engine {
 namespace {
@@ -37,7 +39,19 @@
   return QChar::category(c) == QChar::Other_Control;
 }
 
+// Most text is made of these. They are kept as told, can stand and need not stand alone, so the
+// property lookups are spared. A range belongs here only if all of that holds for the whole of it;
+// the space and the soft hyphen stay outside.
+constexpr bool isOrdinary(char32_t c) {
+  return (c >= 0x21 && c <= 0x7E) ||      // ASCII without space and controls
+         (c >= 0xC0 && c <= 0x17F) ||     // accented Latin letters
+         (c >= 0x410 && c <= 0x44F) ||    // Russian letters
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0xAC00 && c <= 0xD7A3);    // Hangul syllables
+}
+
 bool canStand(char32_t c) {
+  if (isOrdinary(c)) return true;
   if (c > QChar::LastValidCodePoint || QChar::isNonCharacter(c) || QChar::isSurrogate(c) || isControl(c) ||
       isSpace(c) || c == kNothingKnown || c == kObject)
     return false;
@@ -49,13 +63,25 @@
   return std::find(std::begin(kTakenApart), std::end(kTakenApart), c) == std::end(kTakenApart);
 }
 
-// Only presentation forms are normalised: U+FB01 becomes 'f' and 'i'. Everything else is kept as
-// told.
+// The compatibility normalisation of U+FB00 to U+FB06, in that order. Latin text uses these often,
+// and normalising one of them builds two strings and a list.
+constexpr char32_t kFirstLatinLigature = 0xFB00, kLastLatinLigature = 0xFB06;
+constexpr std::u32string_view kLatinLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+static_assert(std::size(kLatinLigatures) == kLastLatinLigature - kFirstLatinLigature + 1);
+
+// Only presentation forms are normalised: U+FB01 becomes 'f' and 'i'. Latin ligatures come from the
+// table, the other forms from Qt. Everything else is kept as told, but for the soft hyphen.
 std::vector<char32_t> takenApart(const std::vector<char32_t>& told) {
   std::vector<char32_t> parts;
+  parts.reserve(told.size() + 2);  // room for one ligature of three letters
   for (const char32_t c : told) {
     if (!isPresentationForm(c)) {
       parts.push_back(c == kSoftHyphen ? U'-' : c);
+      continue;
+    }
+    if (c >= kFirstLatinLigature && c <= kLastLatinLigature) {
+      const std::u32string_view letters = kLatinLigatures[c - kFirstLatinLigature];
+      parts.insert(parts.end(), letters.begin(), letters.end());
       continue;
     }
     for (const uint part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4())
@@ -106,6 +132,11 @@
 // Emptiness and length are tested first, so neither ever becomes a space. Told {U+0009, U+0020}, a
 // blank outline gives {' '}, and any other gives {}, since spaces cannot stand.
 std::vector<char32_t> charactersFor(const std::vector<char32_t>& told, bool isBlank) {
+  // Taking apart never shortens a text: one that is too long already stays too long.
+  if (told.size() > kLongest) return {};
+  // Ordinary characters are not taken apart, are not blank, and can stand.
+  if (!told.empty() && std::all_of(told.begin(), told.end(), isOrdinary)) return told;
+
   std::vector<char32_t> characters = takenApart(told);
   const bool isNothing = characters.empty() || characters.size() > kLongest;
   if (isBlank && !isNothing && std::all_of(characters.begin(), characters.end(), [](char32_t c) {
@@ -119,6 +150,7 @@
 // True beyond the first plane, for any mark or jamo, and for scripts outside isPlainScript's list.
 // It is also true for characters that isLeftToRight refuses.
 bool standsAlone(char32_t character) {
+  if (isOrdinary(character)) return false;  // none of the tests below would hold
   return character > 0xFFFF || QChar::isMark(character) || isJamo(character) ||
          !isPlainScript(QChar::script(character)) || !isLeftToRight(QChar::direction(character));
 }
